On a US-International layout, the grave, tilde, apostrophe, double quote and circumflex keys are dead keys. The toolkit reports them under its dead accent keys, and we translate these five to 0, as if the platform had no code for them. A control therefore gets no key down for a key that works normally on the plain US layout.

Each of these five accent keys should give the virtual-key code that its ordinary character already gives, so the dead circumflex gives the same code as '^'. The codes of all other keys should stay as they are.

VirtualKeyOf takes a toolkit key through a series of rules: the letters, the digits, F1 to F24, the shifted digits in kShiftedDigits, and finally the rows of kKeys. A key that matches none of them reaches the last line and gives 0. Punctuation is recognised only by its printable toolkit key, such as Qt::Key_QuoteDbl or Qt::Key_AsciiCircum.

That fails when the layout makes the key a dead key. On US-International the key that types the double quote does not arrive as Qt::Key_QuoteDbl but as Qt::Key_Dead_Diaeresis, and Shift+6 arrives as Qt::Key_Dead_Circumflex. These values lie outside the letter, digit and function key ranges, and neither lookup knows them, so the result is 0. The caller that delivers key downs calls WMKeyDown only when the code is not 0, so the control never hears of the press. An input method that composes accents probably consumes the press before it gets that far, so the gap should show mainly in controls that do not take input method text.

Two examples show the difference. Qt::Key_Dead_Diaeresis gives 0 today, while Qt::Key_QuoteDbl gives VK_OEM_7, which is 0xDE. With the new rule the dead key is first read as Qt::Key_QuoteDbl and then gives 0xDE as well. Qt::Key_Dead_Circumflex also gives 0 today. It will be read as Qt::Key_AsciiCircum, which sits at index 6 of kShiftedDigits, and so gives '6', or 0x36.

The shortest fix would be five more rows in kKeys. I decide against it because the circumflex row would have to state '6' directly, although kShiftedDigits already decides what '^' gives. The other four rows would likewise repeat codes that their characters already have. What is really missing is one fact per key, namely which character a dead accent stands for. A small table, kDeadKeys, can hold exactly that, and the existing rules then supply the code. The two can never disagree, even if a punctuation code is changed later.

I give the table its own row type, TDeadKey, instead of reusing TKeyPair. The second member of TKeyPair is a virtual-key code, and a toolkit key stored there would mislead the next reader even though the number would fit. The lookup goes into a helper, CharacterKeyOf, which returns the character key for a dead accent and returns any other key unchanged.

The helper has to run before the shifted digits, because the circumflex is resolved there and not in kKeys. I call it once, straight after the keypad branch, and let all the ordinary rules read its result. Calling it only ahead of the last two lookups would work too, since a dead key never falls in the earlier ranges. But then half of the function would test one variable and half another, and a rule added later could easily pick the wrong one.

The keypad branch keeps testing the key as it arrives. The number pad has no dead accents, so there is nothing to translate there. If an event did carry both a dead accent and the keypad modifier, it would match no pad code, fall through to the ordinary rules and give the same code as it does without the modifier.

I limit the table to the accents that US-International puts on the US punctuation keys and on Shift+6: grave, tilde, acute, diaeresis and circumflex. The acute stands for the apostrophe and the diaeresis for the double quote, because those are the characters on that key. The file assigns punctuation by the key that types it on a US keyboard, and this follows the same principle. One consequence is that a national layout with the circumflex on a key of its own will see '6' for it when it is dead. That is already the answer for the plain '^', so the two forms at least agree.

No other key changes its result. For anything outside the five rows CharacterKeyOf hands back its argument, so the comparisons in VirtualKeyOf see the same value as before. The signature stays the same too, so callers need no attention. The opening comment and the comment above kKeys should mention dead keys, since otherwise someone may look for them among the rows and add them a second time.

A test should compare each dead key with its character key instead of only checking that the result is not 0, because that equality is the actual promise. It should also pin two literal values, VK_OEM_7 for Qt::Key_Dead_Diaeresis and '6' for Qt::Key_Dead_Circumflex, so that both lookups are covered. A last case should take a toolkit key that has no rule, such as a dead accent outside the table, and check that it still gives 0.

@@ -1,6 +1,7 @@
 // The toolkit's keys as virtual-key codes: letters, digits and function keys by arithmetic, the
 // rest through one table; punctuation by the key that types it on a US keyboard, so a shifted
-// character gives the code of its unshifted key. Also what the controls read of a key event.
+// character gives the code of its unshifted key, and a dead accent key the code of the character
+// it stands for. Also what the controls read of a key event.
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
@@ -19,7 +20,8 @@
 
 // Searched front to back only after the arithmetic ranges in VirtualKeyOf have missed. Shifted and
 // unshifted punctuation share a row pair so that both give the unshifted key's code (':' and ';'
-// give VK_OEM_1). Return and Enter share VK_RETURN, and Alt and AltGr share VK_MENU.
+// give VK_OEM_1). Return and Enter share VK_RETURN, and Alt and AltGr share VK_MENU. Dead accent
+// keys have no rows here: CharacterKeyOf turns them into their characters before the search.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},        {Qt::Key_Clear, VK_CLEAR},
@@ -50,6 +52,23 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// A dead accent key and the toolkit key of the character it stands for.
+struct TDeadKey {
+  int Dead;
+  int Character;
+};
+
+// The accents that the US-International layout puts on the US punctuation keys and on Shift+6. The
+// toolkit reports them under keys of their own, not under the characters. Only the character is
+// given here; its code comes from kKeys or kShiftedDigits, so both forms always agree.
+constexpr TDeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
 // The digits' shifted characters on a US keyboard, ')' for 0 through '(' for 9.
 constexpr int kShiftedDigits[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,
                                     Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
@@ -71,6 +90,13 @@
   }
 }
 
+// The key of the character that a dead accent key stands for; any other key comes back unchanged.
+int CharacterKeyOf(int key) {
+  for (const TDeadKey& pair : kDeadKeys)
+    if (pair.Dead == key) return pair.Character;
+  return key;
+}
+
 }  // namespace
 
 // Keypad digits are tested before plain digits. Otherwise Qt::Key_5 on the pad would return '5'
@@ -84,18 +110,21 @@
     if (const uint16_t code = KeypadCode(qtKey)) return code;
     // Enter, the arrows and the rest of the pad have their ordinary codes.
   }
+  // The rules below know only characters, so a dead accent is replaced first. This must precede the
+  // shifted digits: the dead circumflex becomes '^' and so gives '6'.
+  const int key = CharacterKeyOf(qtKey);
   // The toolkit's letter and digit keys carry their upper-case ASCII values, so they pass through
   // unchanged ('A' is 0x41 either way).
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
   // F-keys are consecutive in both numberings, so Qt::Key_F3 gives VK_F1 + 2 = 0x72.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
   // A shifted digit gives its digit key's code: '!' sits at index 1 and so gives '1'.
   for (int digit = 0; digit < 10; ++digit)
-    if (kShiftedDigits[digit] == qtKey) return static_cast<uint16_t>('0' + digit);
+    if (kShiftedDigits[digit] == key) return static_cast<uint16_t>('0' + digit);
   for (const TKeyPair& pair : kKeys)
-    if (pair.Qt == qtKey) return pair.Code;
+    if (pair.Qt == key) return pair.Code;
   // This covers keys found by none of the rules above.
   return 0;
 }
